While the animation plays, Undo and Redo in the Edit menu are greyed out even when there are steps to act on, and nothing explains why. Hovering over such an item should say that the animation has to be stopped first, so users don't think their history is gone.

ShowUndoState enables Undo with editor.CanUndo() && !playing, and Redo the same way with CanRedo(). The two conditions collapse into one disabled look, so an item held back by playback is indistinguishable from one with no step behind it. The caption helps a little, since it can still carry the step name, but it does not say what to do about it.

A tooltip suits this better than the caption. The caption already names the step, and a reason appended to it would make the item longer and change its text whenever playback starts or stops. Because a QMenu does not show its actions' tooltips by default, CreateEditMenu has to turn them on for the Edit menu. When they are on, QMenu shows a tooltip only for an action that has one set explicitly, so an empty string leaves the menu as it is today.

The reason must appear only when playback is the sole obstacle. Suppose playing is true, CanUndo() is true and CanRedo() is false. Today both items are disabled and neither explains itself. With the change both are still disabled, Undo's tooltip reads "Stop the animation to undo", and Redo has none, because stopping would not enable it. With playing false and CanUndo() true, Undo is enabled and its tooltip is cleared, so the hint does not outlast playback. That relies on ShowUndoState running again when playback ends; the main window passes it a playing flag, so it probably does, but this should be checked.

The enabled states and captions keep their present values. After clearing, QAction::toolTip() falls back to a text derived from the caption, so a test should compare it with the hint rather than expect an empty string. It should cover playing with and without a step for each action, then the same editor with playing false. A platform that draws the menu bar natively may not show menu tooltips; there the items simply behave as they do now.

@@ -74,6 +74,9 @@
 void TMainMenus::CreateEditMenu(QMainWindow& window)
 {
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    // A menu shows no tooltips unless told to. ShowUndoState sets one on Undo and Redo while
+    // playback holds them back; an item without one shows nothing.
+    edit->setToolTipsVisible(true);
     Undo = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-undo")), QStringLiteral("Undo"));
     Undo->setShortcut(QKeySequence::Undo);
     Redo = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-redo")), QStringLiteral("Redo"));
@@ -144,8 +147,14 @@
     const QString redoName = editor.RedoName();
     Undo->setText(undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undoName);
     Redo->setText(redoName.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoName);
-    Undo->setEnabled(editor.CanUndo() && !playing);
-    Redo->setEnabled(editor.CanRedo() && !playing);
+    const bool canUndo = editor.CanUndo();
+    const bool canRedo = editor.CanRedo();
+    Undo->setEnabled(canUndo && !playing);
+    Redo->setEnabled(canRedo && !playing);
+    // An item that is off only because of playback says so in its tooltip. An item with no step to
+    // act on gets none, since stopping the animation would not enable it.
+    Undo->setToolTip(canUndo && playing ? QStringLiteral("Stop the animation to undo") : QString());
+    Redo->setToolTip(canRedo && playing ? QStringLiteral("Stop the animation to redo") : QString());
 }
 
 bool TMainMenus::IsUndoOrRedoKey(const QKeyEvent* key) const
